The updateRequiredWinsOverSignIn test can finish while the start-up's background checks are still running, so they may outlive the program they work on. Both of its rows should let the version and broadcast checks end before teardown, even when a check fails midway.

runSequence awaits the route and then waits up to 20000 ms for backgroundDone, because the version and broadcast checks go on after a route is returned. updateRequiredWinsOverSignIn calls StartupSequence::run itself, since it has to act between the routing and the version answer, and so it skips that wait. In the answersFirst branch it compares the route and returns at once, which lets the harness go while the broadcast request may still be outstanding. Whether that does harm depends on timing, which is a poor property for a test.

I want the wait in one shared helper, letBackgroundFinish, used by runSequence and by this test. Sending the test through runSequence is no alternative: with the version answer held back, the wait would run to its full 20000 ms before the test could open the gate. A plain call at the end of each path is also too weak, because QVERIFY and QCOMPARE return from the function when they fail. A qScopeGuard created right after the route arrives covers the early return, the normal end and those failure exits alike.

The guard has to emit gate.opened() before it waits. If a comparison fails while the version answer is still held, nothing else would open the gate, and the wait could only time out. On the paths where the gate is already open or was not used, nothing should be listening any more, so the extra emission is harmless. QScopeGuard gets its own include.

With answersFirst true, the route is "/update-required" and the test now leaves, with no wait for the broadcast; afterwards it leaves once backgroundDone holds or 20000 ms have passed. With answersFirst false and a wrong route, the test now returns with the version check still suspended; afterwards the gate opens first and both checks can end. The expected routes stay as they are, and runSequence keeps its limit and still ignores a timeout.

@@ -9,6 +9,7 @@
  */
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "core/util/log_categories.h"
@@ -89,6 +90,12 @@
            (p.appStatus().broadcast() || logged("[Splash] Broadcast check skipped"));
 }
 
+// The version and broadcast checks run on in the background after the route is known; every test
+// lets them end before it tears the program down.
+void letBackgroundFinish(AppProviders& p) {
+    (void)QTest::qWaitFor([&p] { return backgroundDone(p); }, 20000);
+}
+
 QString runSequence(AppProviders& p, StartupOperations ops) {
     // run is static and takes the shared pointer itself, not a reference, so the sequence can stay
     // alive while the background work that holds that pointer goes on.
@@ -96,8 +103,7 @@
         std::make_shared<StartupSequence>(std::move(ops), p.debugLog(), p.analytics(), *p.environment().preferences,
                                           p.appStatus(), p.startup(), p.router());
     const QString route = awaitTask(StartupSequence::run(sequence));
-    // The checks run on in the background; let them end before the test tears the program down.
-    (void)QTest::qWaitFor([&p] { return backgroundDone(p); }, 20000);
+    letBackgroundFinish(p);
     return route;
 }
 
@@ -376,6 +382,12 @@
             std::make_shared<StartupSequence>(std::move(ops), p.debugLog(), p.analytics(), *p.environment().preferences,
                                               p.appStatus(), p.startup(), p.router());
         const QString route = awaitTask(StartupSequence::run(sequence));
+        // Runs on every way out, a failed check included. The gate is opened first, because a version
+        // check still held back by it could not end.
+        const auto finishBackground = qScopeGuard([&gate, &p] {
+            emit gate.opened();
+            letBackgroundFinish(p);
+        });
         QVERIFY(p.startup().completed());
         if (answersFirst) {
             QCOMPARE(route, QStringLiteral("/update-required"));
